A particle emitter draws its squares in the order its particle list holds them, whatever the camera's position. When particles fly towards the viewer, a far translucent square can be blended over a nearer one, and the effect looks inside out. Within one emitter, farther particles should be drawn before nearer ones for the camera being rendered. Particles at equal depth should keep today's order, and drawing should still allocate nothing once its lists have grown.

PrepareMesh walks particles_ from front to back and builds each particle's square in that sequence, so the list order is also the draw order. The view parameter supplies the right and up vectors for the squares, but it has no say in which square comes first. Colours fade from startColor to endColor, and the header's default endColor has zero alpha, so these squares are probably alpha blended in most materials. Blending depends on order: the far square has to be in the picture before the near one is blended over it.

Take a camera at the origin looking along +z, with a list that holds a particle at z = 3 followed by one at z = 8. Today the square at 3 is emitted first and the one at 8 second, so the far square is blended over the near one. With the sort, their depths are 3 and 8, the larger depth goes first, and the near square ends up on top. If the list already holds 8 before 3, the output order is the same as today.

I sort a separate list of depth and index pairs instead of particles_ itself. The header exposes particlePosition(i), so reordering the particles would change what a caller reads for a given index. The right order also differs from one camera to the next, while the particles are shared by all of them. For depth I use the dot product of the offset from view.position with view.forward, not the straight-line distance. The squares are spanned by view.right and view.up, so they lie parallel to the camera plane, and depth along forward is what decides which one is in front.

Ties need care. Particles emitted together start at the same position and have the same depth, and std::sort promises nothing about equal elements. Comparing the index when depths are equal keeps the list order and prevents arbitrary swaps between frames. std::stable_sort would give the same result, but it normally takes a temporary buffer, which goes against the rule that a frame's particles allocate nothing once the lists have grown. For the same reason the new list is static, like the others. A non-finite depth is another hazard: number fields accept "inf", so a position can overflow to NaN, and NaN breaks the ordering std::sort requires. Such a depth counts as 0, which keeps the sort valid.

A test should place two particles at different depths, call PrepareMesh with a camera facing one way and then with one facing the opposite way, and check that the first four vertices belong to the farther particle each time. It should also check that particlePosition returns the same values before and after, and that a burst at a single position keeps its list order. This only settles the order within one emitter; the order between separate renderers is decided elsewhere and stays out of scope.

@@ -107,6 +107,14 @@
     static std::vector<Vec2> uv;
     static std::vector<Color> col;
     static std::vector<int> tri;
+    // The drawing order for this camera, kept apart from the particles: another camera may
+    // need another order, and a particle's index must not change by being drawn.
+    struct Ranked {
+        float depth; // along the camera's forward axis
+        size_t index;
+    };
+    static std::vector<Ranked> order;
+    order.clear();
     v.clear();
     uv.clear();
     col.clear();
@@ -115,7 +123,20 @@
     uv.reserve(particles_.size() * 4);
     col.reserve(particles_.size() * 4);
     tri.reserve(particles_.size() * 6);
-    for (const Particle& p : particles_) {
+    order.reserve(particles_.size());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const float depth = glm::dot(particles_[i].position - view.position, view.forward);
+        // A position run off to infinity may give NaN, which the sort could not order.
+        order.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+    }
+    // Farthest first, so that nearer squares blend over those behind them. Equal depths keep
+    // the list's order: no flicker, and no need of stable_sort, which would allocate.
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    for (const Ranked& ranked : order) {
+        const Particle& p = particles_[ranked.index];
         float f = p.age / p.life;
         float h = Fade(startSize, endSize, f) * 0.5f;
         Color c = FadeColor(startColor, endColor, f);
